When a step of the network chat test is missed, its failure message runs the host's and the guest's missed steps together without saying which copy missed what. It should name the copy and the step, say whether that program was still running, and give its newest report. If the guest misses a step, the host should not go on to wait for the guest's line, because a second, misleading miss hides the real one.

The text for a missed step is currently "\n" followed by hostCopy.Failed(), guestCopy.Failed() and the two full logs. Failed() holds just the name of the first missed step, so nothing says which copy it belongs to. Two names would also stand side by side with no separator. Both copies share at least one step name, because each waits for "the game".

The second problem is the order of events. The F10 part follows directly after the guest's last Report call, whether or not the guest is still Ok(). A Player skips its own steps after a miss, but the other Player knows nothing of that. The host therefore opens its history, and since the comment says the guest's line comes there, it probably waits for that line until a time limit. Suppose the guest misses a step called "the guest's chat input line" and the host then misses "the guest's line in the history". The message now starts with "the guest's line in the historythe guest's chat input line", with the consequence ahead of the cause. I let the host's part run only when playing holds and guestCopy.Ok() is true. In the same case the message then names the guest alone: The guest missed the step "the guest's chat input line". Whether its program still runs and its newest report follow.

Whether the program still runs matters because a Player's wait gives up for two reasons: the time is over, or the program has ended. The step name is the same for both. The exit status from Stop() helps only when it is not 0, so a program that quits cleanly too early looks like a slow one. Stop() itself ends the program, so the question has to be asked before either Stop() call. That is why the text is put together first and joined with the logs afterwards. Asking through Running() is safe, because it keeps the exit status of an ended program and Stop() still returns that status.

For the newest report I read the last "ui_report: " line of the copy's debug log with window_run::LastLine. I considered having Report itself raise a failure with the line it last saw, but tries with an empty `what` are allowed to fail and be given again, so Report cannot tell which miss is final. Reading the log once at the end covers those steps too. A copy that misses a step before any report was asked for has no such line, and the message says so instead of ending in an empty string.

A copy that missed nothing contributes an empty string, so a passing run behaves as before. The final assertion still requires both copies to be Ok() and playing to hold, so skipping the host's part after a guest's miss cannot turn a failure into a pass. The full logs stay in the message. The test's existing checks remain what pins the behaviour down, since the new text matters only when one of them fails.

@@ -37,6 +37,18 @@
   const bool done = what.empty() ? copy.WaitUntil(answered, seconds) : copy.Step(what, answered, seconds);
   probe.Close();
   return done ? line : "";
+}
+
+// What a failure says of the copy `name`: the step it missed, whether its
+// program still ran, and the newest "ui_report" line of its debug log. ""
+// when it missed no step. To be asked before Stop, which ends the program.
+std::string Missed(net_windows::Player& copy, const std::string& name) {
+  if (copy.Ok()) return "";
+  const std::string report = window_run::LastLine(copy.DebugLog(), "ui_report: ");
+  std::string text = "\nThe " + name + " missed the step \"" + copy.Failed() + "\"";
+  text += copy.Running() ? "; its program was still running.\n" : "; its program had ended.\n";
+  text += report.empty() ? "It logged no report." : "Its newest report: " + report;
+  return text;
 }
 
 // Types `text` with the real keyboard: '<' and '>' are Shift with the comma
@@ -92,6 +104,10 @@
     Report(guestCopy, guestProbe, window_run::Has("chat input open"), "the chat input line with its text");
     if (guestCopy.Ok()) g.Key("Return");
     sent = Report(guestCopy, guestProbe, window_run::HasNot("chat input open"), "the chat input line closed");
+  }
+  // Only once the guest's steps are done: after a miss there the host would
+  // wait for a line that may never come, and miss a step of its own.
+  if (playing && guestCopy.Ok()) {
     // F10 opens the host's chat history; the guest's line comes there.
     xsession::Session& h = hostCopy.session;
     hostCopy.Step("the host's chat history", [&] {
@@ -105,9 +121,11 @@
       return !closed.empty();
     }, 120);
   }
+  // Asked while the programs are as the missed step left them.
+  const std::string missed = Missed(guestCopy, "guest") + Missed(hostCopy, "host");
   EXPECT_EQ(0, guestCopy.Stop());
   EXPECT_EQ(0, hostCopy.Stop());
-  const std::string all = "\n" + hostCopy.Failed() + guestCopy.Failed() + hostCopy.All("host") + guestCopy.All("guest");
+  const std::string all = missed + hostCopy.All("host") + guestCopy.All("guest");
   ASSERT_TRUE(hostCopy.Ok() && guestCopy.Ok() && playing) << all;
   program_run::ExpectNoErrorLines(hostCopy.DebugLog());
   program_run::ExpectNoErrorLines(guestCopy.DebugLog());
